The tests of `nckit pattern` check the `--json` output for one case only: a linear pattern of three copies. Grids, circles, negative and fractional coordinates, a single position and an array cut short by `--limit` are checked as plain text alone, so a misplaced comma or a missing closing bracket there would pass. Check the JSON output for each pattern in the positions table, and for the huge grid that stops at its limit. Also add positions where a limit falls in a later row, on the first copy, or at or past the end.

The JSON output of `nckit pattern` has its own layout rules. The pairs form one array, each pair after the first starts a new line with one space, and the last pair closes the array with "]]". Today one test applies those rules, and it runs linear with distance 3 and count 3. It expects [0, 0], [3, 0] and [6, 0] in one array. The positions table covers far more shapes, but its `out` member describes plain text, so what it knows about grids, circles and limits says nothing about JSON.

That matters because the two forms fail in different ways. In plain text each position is a complete line, so the writer needs no knowledge of what comes before or after. In JSON the first pair needs an extra opening bracket, the later pairs need a separator, and the last one needs a closing bracket. A mistake in any of these probably shows up only for certain patterns, such as one with a single position or one that a limit cuts short.

I want the existing table to serve both forms. A second parameterised test in `NckitPatternPositions` runs the same arguments with `--json` at the end and compares the whole of stdout with the JSON form of the row's `out`. Since the instantiation applies to the whole suite, each row gets the second run without any change to the row itself, and a row that someone adds later gets it too.

The expected JSON comes from a small helper, `JsonOf`. It reads the text two words at a time and writes each X and Y between brackets. For the text "0 0", "5 0" it gives "[[0, 0]," on the first line and " [5, 0]]" on the second, followed by a newline. It keeps the coordinates as strings and never parses them as numbers. The exact digits of a value such as 0.8660254037844387 therefore have to appear in the JSON as they do in the text, and the comparison needs no tolerance.

The alternative is a second literal in each row that spells out the JSON. That is more direct to read, but it doubles the expected data, and each new row would carry two texts that have to agree. The pairs are the same in both forms, so deriving one from the other states the intended relation better.

Deriving the expectation has a weakness: an error in `JsonOf` would be an error in each expected value. For that reason I keep the existing literal test and put more literals beside it. A grid of two columns and two rows, a circle in quarter steps, a single copy and a limited grid each have their full JSON written out. If the helper and the program ever disagree, these fixed texts show which of the two is wrong.

The single position deserves its own literal because the first pair is also the last. With `--distance 4 --count 1` the text is "0 0", and the JSON has to be "[[0, 0]]" and a newline, with no comma. `JsonOf` gives exactly this, because its opening "[[" depends on the result still being empty and the final bracket comes after the loop. The table also gains a circle with a step of 360, which makes one position at "3 0" and so tests the same form with another kind.

The limit is the other interesting edge. `LimitStopsEarly` cuts a grid of four columns and four rows at 3, which is still inside the first row. I add a limit of 6 on the same grid, so the output runs through "3 0" and ends with "0 1" and "1 1". A limit of 1 leaves "0 0" alone. A grid of two columns and two rows then runs with limits of 4 and 100, which both have to give all four positions. In the JSON run these rows show whether the array is closed properly when the limit ends it, when the grid ends it, and when both happen at the same position.

A few more rows fill gaps in the coordinates themselves. A grid of one column moves only in Y, so with `--dy 7` and three rows it gives "0 0", "0 7" and "0 14". The present row for two digits rounds an X of 0.123456 to 0.12. The same distance at 90 degrees checks the rounding in Y and expects "0 0.12". With `--digits -1` the same distance along X has to stay 0.123456. All of them use options that these kinds already accept in the table.

The huge grid needs separate treatment, since an expected text of 10001 positions does not belong in a table. Its command line moves into `HugeGridArgs`, so that the text test and a new JSON test ask for the same grid and the same limit of 10001. The text test keeps its checks, and the comment about the 100,000,000 positions moves to the helper, where the numbers now stand.

For that grid the JSON test compares the start and the end of the output. The start has to be "[[0, 0]," and then " [1, 0],", and the end has to be " [9999, 0]," and then " [0, 2]]". Before it takes any substring, it asserts that the output is at least as long as both parts together. A short output then fails clearly, and the unsigned subtraction cannot wrap around.

Counting characters covers the middle without one enormous comparison. There is a newline between neighbouring pairs and one after the array, so 10001 pairs give 10000 plus 1, which is 10001 newlines again. Each pair has one opening and one closing bracket, and the array adds one of each, so both counts have to be 10002. A second opening of the array or a missing closing bracket would change one of these counts.

I leave refused patterns and overflow out of the JSON checks. The layout rules say how an array of pairs looks, but they do not say what stdout holds when there is no pair or when a position overflows halfway. Expecting something there would be a guess, whereas everything I add follows from the stated layout and the positions already agreed in text. That the program uses the same number format in both forms is an inference from the linear case, and the new run of the table is what pins it down.

The change stays inside the tests and needs only `<sstream>` from the standard library in addition. The comment on `PatternRow` has to say that `out` is the output without `--json`, and the comment above the table should mention the two runs. The table's rows each start the program twice from now on. The patterns in them are tiny, so I expect the extra time to be small, and the result is that a failure names both the row and the output form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the position table: name labels the row, args follow "pattern" on the command line,
-// and out is the exact standard output expected.
+// and out is the exact standard output expected without --json. With --json the same pairs are
+// expected in the form that JsonOf gives them.
 struct PatternRow {
   std::string name;
   std::vector<std::string> args;
@@ -29,6 +31,32 @@
   return all;
 }
 
+// The same command line with --json at its end.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  return args;
+}
+
+// The JSON form of a text output: each "X Y" line becomes "[X, Y]", and the pairs stand in one
+// array, one pair a line. X and Y stay strings, so the number format is compared as well.
+std::string JsonOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string json;
+  std::string x;
+  std::string y;
+  while (in >> x >> y) {
+    json += json.empty() ? "[[" : ",\n [";
+    json += x + ", " + y + "]";
+  }
+  return json + "]\n";
+}
+
+// A grid of 10,000 x 10,000 = 100,000,000 positions, of which the limit keeps the first 10,001.
+std::vector<std::string> HugeGridArgs() {
+  return PatternArgs({"grid", "--dx", "1", "--dy", "2", "--columns", "10000", "--rows", "10000",
+                      "--limit", "10001"});
+}
+
 }  // namespace
 
 // The whole of stdout is compared, so every position, its order and the number format all matter.
@@ -39,6 +67,18 @@
   EXPECT_EQ(r.err, "");
 }
 
+// --json changes only the form of the output: the pairs, their order and their digits stay those
+// of the text.
+TEST_P(NckitPatternPositions, WritesTheSamePairsAsJson) {
+  const ChildResult r = Run(WithJson(PatternArgs(GetParam().args)));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, JsonOf(GetParam().out));
+  EXPECT_EQ(r.err, "");
+}
+
+// Each row runs once as text and once as JSON. The limit rows stop a grid inside its first row,
+// inside its second row, at its first copy, exactly at its last copy and beyond it.
+//
 // Worked rows: linear at 90 degrees, distance 10, count 3 gives (0,0), (0,10), (0,20). The grid
 // fills X first within a row. The circle stops after one full turn: a step of 90 gives four
 // positions, while -90 gives five, ending back on the first. A step of 360 gives one position at
@@ -59,6 +99,9 @@
         PatternRow{"GridRowByRow",
                    {"grid", "--dx", "5", "--dy", "7", "--columns", "3", "--rows", "2"},
                    "0 0\n5 0\n10 0\n0 7\n5 7\n10 7\n"},
+        PatternRow{"GridOfOneColumn",
+                   {"grid", "--dx", "5", "--dy", "7", "--columns", "1", "--rows", "3"},
+                   "0 0\n0 7\n0 14\n"},
         PatternRow{"GridWithNoColumnsIsTheFirstCopyOnly",
                    {"grid", "--dx", "5", "--dy", "7", "--columns", "0", "--rows", "3"},
                    "0 0\n"},
@@ -71,6 +114,9 @@
         PatternRow{"CircularStartAngle",
                    {"circular", "--radius", "2", "--start", "90", "--step", "180"},
                    "0 2\n0 -2\n"},
+        PatternRow{"CircularFullTurnStepIsOneCopy",
+                   {"circular", "--radius", "3", "--step", "360"},
+                   "3 0\n"},
         PatternRow{"OriginIsAdded",
                    {"linear", "--distance", "1", "--count", "2", "--origin", "100,-5"},
                    "100 -5\n101 -5\n"},
@@ -80,26 +126,70 @@
         PatternRow{"LimitStopsEarly",
                    {"grid", "--dx", "1", "--dy", "1", "--columns", "4", "--rows", "4", "--limit", "3"},
                    "0 0\n1 0\n2 0\n"},
+        PatternRow{"LimitInsideTheSecondRow",
+                   {"grid", "--dx", "1", "--dy", "1", "--columns", "4", "--rows", "4", "--limit", "6"},
+                   "0 0\n1 0\n2 0\n3 0\n0 1\n1 1\n"},
+        PatternRow{"LimitOfOneKeepsTheFirstCopy",
+                   {"grid", "--dx", "1", "--dy", "1", "--columns", "4", "--rows", "4", "--limit", "1"},
+                   "0 0\n"},
+        PatternRow{"LimitEqualToTheCopiesKeepsAll",
+                   {"grid", "--dx", "1", "--dy", "1", "--columns", "2", "--rows", "2", "--limit", "4"},
+                   "0 0\n1 0\n0 1\n1 1\n"},
+        PatternRow{"LimitAboveTheCopiesKeepsAll",
+                   {"grid", "--dx", "1", "--dy", "1", "--columns", "2", "--rows", "2", "--limit", "100"},
+                   "0 0\n1 0\n0 1\n1 1\n"},
         PatternRow{"DigitsRoundTheOutput",
                    {"linear", "--distance", "0.123456", "--count", "2", "--digits", "2"},
                    "0 0\n0.12 0\n"},
+        PatternRow{"DigitsRoundYAsWell",
+                   {"linear", "--angle", "90", "--distance", "0.123456", "--count", "2", "--digits", "2"},
+                   "0 0\n0 0.12\n"},
+        PatternRow{"DigitsMinusOneDoesNotRound",
+                   {"linear", "--distance", "0.123456", "--count", "2", "--digits", "-1"},
+                   "0 0\n0.123456 0\n"},
         PatternRow{"DigitsMinusOneWritesTheExactText",
                    {"circular", "--radius", "1", "--start", "30", "--step", "360", "--digits", "-1"},
                    "0.8660254037844387 0.49999999999999994\n"}),
     NckitRowName());
 
 // In JSON the pairs form one array: each pair after the first starts a new line with one space,
-// and the last one closes the array with "]]".
+// and the last one closes the array with "]]". This test and the next four spell the JSON out, so
+// that the form does not rest on JsonOf alone.
 TEST_F(NckitPattern, WritesAJsonArrayOfPairs) {
   const ChildResult r = Run({"pattern", "linear", "--distance", "3", "--count", "3", "--json"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "[[0, 0],\n [3, 0],\n [6, 0]]\n");
 }
 
+TEST_F(NckitPattern, WritesAGridAsJsonRowByRow) {
+  const ChildResult r = Run({"pattern", "grid", "--dx", "5", "--dy", "7", "--columns", "2", "--rows", "2",
+                             "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[[0, 0],\n [5, 0],\n [0, 7],\n [5, 7]]\n");
+}
+
+TEST_F(NckitPattern, WritesACircleAsJson) {
+  const ChildResult r = Run({"pattern", "circular", "--radius", "10", "--step", "90", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[[10, 0],\n [0, 10],\n [-10, 0],\n [0, -10]]\n");
+}
+
+TEST_F(NckitPattern, WritesASinglePairAsJson) {
+  // The only pair is the first and the last at once: it opens and closes the array, with no comma.
+  const ChildResult r = Run({"pattern", "linear", "--distance", "4", "--count", "1", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[[0, 0]]\n");
+}
+
+TEST_F(NckitPattern, ClosesTheJsonArrayAtTheLimit) {
+  const ChildResult r = Run({"pattern", "grid", "--dx", "1", "--dy", "1", "--columns", "4", "--rows", "4",
+                             "--limit", "3", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "[[0, 0],\n [1, 0],\n [2, 0]]\n");
+}
+
 TEST_F(NckitPattern, StreamsAHugeGridUpToTheLimit) {
-  // 10,000 x 10,000 = 100,000,000 positions: only the first ones are made.
-  const ChildResult r = Run({"pattern", "grid", "--dx", "1", "--dy", "2", "--columns", "10000", "--rows",
-                             "10000", "--limit", "10001"});
+  const ChildResult r = Run(HugeGridArgs());
   // ASSERT stops the test here, so the substr below never runs on an empty output, where size() -
   // 11 would wrap around.
   ASSERT_EQ(r.exitCode, 0);
@@ -109,6 +199,22 @@
   // Each position ends with one newline, so the count of newlines is the number of positions
   // written.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10001);
+}
+
+TEST_F(NckitPattern, StreamsAHugeGridAsJsonUpToTheLimit) {
+  const ChildResult r = Run(WithJson(HugeGridArgs()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string head = "[[0, 0],\n [1, 0],\n";
+  const std::string tail = " [9999, 0],\n [0, 2]]\n";
+  // The substr calls below need an output at least this long.
+  ASSERT_GE(r.out.size(), head.size() + tail.size());
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // 10000 newlines between the pairs and one after the array.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10001);
+  // One bracket of each sort for every pair, and one more for the array around them.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '['), 10002);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), ']'), 10002);
 }
 
 // A refusal row: exitCode is the expected status, and errContains must appear somewhere in stderr
